The SDL key tests leave parts of the translation's documented rules unchecked. The control texts of Backspace, Escape and Delete have no check, and neither has Caps Lock on its own when the key press brings no text. An unidentified key is tried with a single scancode, so a fixed number would pass. Control is never expected to be true among the modifier flags. Please cover these cases, including each modifier from its left and its right key, so that a wrong translation of these keys fails a test. The existing checks should stay as they are.

The key tests check pure functions, so covering a case costs one table row or one expectation. The header for these functions states the rules: a named key comes from the keycode, otherwise the text decides, otherwise the keycode's character, and finally `Unidentified` with the scancode. The present checks touch each of those steps, but several of them would also accept a wrong implementation. I want to close those holes without changing any check that exists.

The clearest hole is the scancode. The loop passes `static_cast<SDL_Scancode>(38)` for every row, and the only row that shows it expects `Unidentified(38)`. A translation that always answered 38 would pass. The row's data has to be able to carry its own scancode before the table can tell the two apart.

I therefore give `KeyCase` a last member, `scancode`, with 38 as its default, and let the loop pass `c.scancode`. Existing rows omit the member and still send 38. A new row with `SDLK_UNKNOWN`, no text and scancode 200 expects `Unidentified(200)`. Under the present loop such a row could not even be expressed, because the call would send 38 and yield `Unidentified(38)`. The comment in the loop says that all rows share 38, which stops being true, so it has to be reworded.

A separate expectation outside the table would also cover scancode 200. I prefer the member because the rule about when the scancode shows belongs beside the rows where symbol or text wins over it. Placing the member last with a default also means that no existing row needs to be touched.

The second hole is the letter case without text. The rule is Shift xor Caps Lock. For `SDLK_a` without text, the table has Control alone giving "a", Control with Shift giving "A", and Caps Lock with Shift giving "a". A rule that upper-cases only when Shift is down and Caps Lock is off satisfies all of these, yet it gives "a" for Caps Lock alone, where the documented answer is "A". A row with `KMOD_CAPS` and no text separates the two rules.

Next to it I add the limits of that upper-casing. `SDLK_z` with `KMOD_RSHIFT` must give "Z", which checks the last letter of the range and the right Shift key together. `SDLK_1` under Shift must stay "1", because only letters are upper-cased and the function does not guess a keyboard layout. The keycode 0xF1 under Shift must stay "ñ", because the rule covers ASCII letters only. The existing 0xF1 row supplies the text "ñ", so it does not exercise the path from the keycode's character.

The control texts have a similar gap. The test expects "\r" for Enter and "\t" for Tab, while the header also promises "\b", "\x1b" and "\x7f" for Backspace, Escape and Delete. SDL never sends these as text input, so a missing entry would leave the key event without its text. I add the three expectations and one for `SDLK_a`, which must have no control text. Otherwise a function that returned the symbol's own character for ordinary keys would go unnoticed. The comment above the test names only Enter and Tab as getting their text from the symbol, so it needs to name the others too.

Those same keys matter in the logical key table. When Tab, Backspace, Escape or Delete carries its control text, the name must still win, as it does for Enter. I add a row for each of the four with its text and expect `Named(Tab)`, `Named(Backspace)`, `Named(Escape)` and `Named(Delete)`. If text were consulted first for one of them, the result would be a `Character` holding a control character, and the row would fail.

The modifier check combines right Shift, left Alt and right GUI, and expects control to stay false. A translation that never set control would pass, and so would one that ignored left Shift. A table with one bit per row fixes this: `KMOD_LCTRL` and `KMOD_RCTRL` must each give control and no other flag, and the same holds for the two sides of the other three modifiers. `KMOD_NONE` gives no flags. Caps Lock with Num Lock also gives none, and left Control with Num Lock gives control alone, since the lock bits are no modifiers in `Modifiers`.

I compare whole `Modifiers` values in that table, so a flag that is set by mistake fails as surely as one that is missing. I add the debug form to the failure message, because it names the flags. The combined check stays, since it shows that several bits work together and pins the debug text. No new include is needed: the tests use only constants, types and functions from the headers that they already include.

@@ -65,6 +65,8 @@
   // The text that came with the key press, none when there was none.
   std::optional<std::string> text;
   const char* expected;  // debug form
+  // The physical key: 38 unless a row gives its own.
+  SDL_Scancode scancode = static_cast<SDL_Scancode>(38);
 };
 
 // Keys with a name keep it even when they carry text, as Enter does with "\r". Otherwise the text
@@ -74,6 +76,10 @@
   const std::vector<KeyCase> cases = {
       {SDLK_LEFT, KMOD_NONE, std::nullopt, "Named(ArrowLeft)"},
       {SDLK_RETURN, KMOD_NONE, "\r", "Named(Enter)"},
+      {SDLK_TAB, KMOD_NONE, "\t", "Named(Tab)"},
+      {SDLK_BACKSPACE, KMOD_NONE, "\b", "Named(Backspace)"},
+      {SDLK_ESCAPE, KMOD_NONE, "\x1b", "Named(Escape)"},
+      {SDLK_DELETE, KMOD_NONE, "\x7f", "Named(Delete)"},
       {SDLK_KP_ENTER, KMOD_NONE, "\r", "Named(Enter)"},
       {SDLK_F1, KMOD_NONE, std::nullopt, "Named(F1)"},
       {SDLK_F12, KMOD_NONE, std::nullopt, "Named(F12)"},
@@ -87,30 +93,66 @@
       {SDLK_a, KMOD_LCTRL, std::nullopt, "Character(\"a\")"},
       {SDLK_a, static_cast<Uint16>(KMOD_LCTRL | KMOD_LSHIFT), std::nullopt, "Character(\"A\")"},
       {SDLK_a, static_cast<Uint16>(KMOD_CAPS | KMOD_LSHIFT), std::nullopt, "Character(\"a\")"},
+      {SDLK_a, KMOD_CAPS, std::nullopt, "Character(\"A\")"},
+      {SDLK_z, KMOD_RSHIFT, std::nullopt, "Character(\"Z\")"},
+      {SDLK_1, KMOD_LSHIFT, std::nullopt, "Character(\"1\")"},  // not a letter: stays
+      {0xF1, KMOD_LSHIFT, std::nullopt, "Character(\"ñ\")"},    // not an ASCII letter: stays
       {0xF1, KMOD_NONE, "ñ", "Character(\"ñ\")"},
       {SDLK_KP_7, KMOD_NUM, "7", "Character(\"7\")"},
       {SDLK_KP_7, KMOD_NONE, std::nullopt, "Named(Home)"},
       {SDLK_UNKNOWN, KMOD_NONE, std::nullopt, "Unidentified(38)"},
+      {SDLK_UNKNOWN, KMOD_NONE, std::nullopt, "Unidentified(200)", static_cast<SDL_Scancode>(200)},
       {SDLK_UNKNOWN, KMOD_NONE, "€", "Character(\"€\")"},
   };
   for (const auto& c : cases) {
-    // All rows share scancode 38; it shows only where neither symbol nor text identifies the key,
-    // as Unidentified(38).
-    const Key k = detail::sdl_logical_key(c.sym, static_cast<SDL_Scancode>(38), c.mod, c.text);
+    // The scancode shows only where neither symbol nor text identifies the key, as
+    // Unidentified(38) or Unidentified(200).
+    const Key k = detail::sdl_logical_key(c.sym, c.scancode, c.mod, c.text);
     EXPECT_EQ(debug(k), c.expected) << "sym " << c.sym << " mod " << c.mod;
   }
 }
 
-// SDL sends no text event for control characters, so Enter and Tab get their text from the key
-// symbol. An arrow key has none.
+// SDL sends no text event for control characters, so Enter, Tab, Backspace, Escape and Delete get
+// their text from the key symbol. A letter has no control text, since its text comes from SDL, and
+// an arrow key has none either.
 TEST(SdlKeys, ControlTextsAndModifiers) {
   EXPECT_EQ(detail::sdl_control_text(SDLK_RETURN), "\r");
   EXPECT_EQ(detail::sdl_control_text(SDLK_TAB), "\t");
+  EXPECT_EQ(detail::sdl_control_text(SDLK_BACKSPACE), "\b");
+  EXPECT_EQ(detail::sdl_control_text(SDLK_ESCAPE), "\x1b");
+  EXPECT_EQ(detail::sdl_control_text(SDLK_DELETE), "\x7f");
+  EXPECT_EQ(detail::sdl_control_text(SDLK_a), std::nullopt);
   EXPECT_EQ(detail::sdl_control_text(SDLK_LEFT), std::nullopt);
   // Left and right variants fold into one flag: right Shift, left Alt and right GUI set shift, alt
   // and super, and control stays false.
   EXPECT_EQ(debug(detail::sdl_modifiers(static_cast<Uint16>(KMOD_RSHIFT | KMOD_LALT | KMOD_RGUI))),
             "Modifiers { shift: true, control: false, alt: true, super: true }");
+}
+
+// One bit at a time: either side's key sets its own flag and no other. Caps Lock and Num Lock are
+// in SDL's mask too but set no flag.
+TEST(SdlKeys, EachModifierFromEitherSide) {
+  struct Case {
+    Uint16 mod;
+    Modifiers expected;
+  };
+  const Case cases[] = {
+      {KMOD_NONE, {}},
+      {KMOD_LSHIFT, {.shift = true}},
+      {KMOD_RSHIFT, {.shift = true}},
+      {KMOD_LCTRL, {.control = true}},
+      {KMOD_RCTRL, {.control = true}},
+      {KMOD_LALT, {.alt = true}},
+      {KMOD_RALT, {.alt = true}},
+      {KMOD_LGUI, {.super = true}},
+      {KMOD_RGUI, {.super = true}},
+      {static_cast<Uint16>(KMOD_CAPS | KMOD_NUM), {}},
+      {static_cast<Uint16>(KMOD_LCTRL | KMOD_NUM), {.control = true}},
+  };
+  for (const Case& c : cases) {
+    const Modifiers m = detail::sdl_modifiers(c.mod);
+    EXPECT_EQ(m, c.expected) << "mod " << c.mod << " gives " << debug(m);
+  }
 }
 
 // The scale is the value over 96, so 120 gives 1.25. The whole string must be a positive finite
